The B7 paste benchmarks time each hostile input at one size only. They say how long one paste takes, but not how that time grows with the input. The file's header comment says that stock lays such lines out in linear time, and no result supports or contradicts that for either side. Please also measure every existing B7 case at several smaller sizes up to the present one, and report how the time scales with size. The present benchmarks must keep their names and inputs, so that earlier results stay comparable. A full run may take longer.

The sizes are literals inside mimeFor(). LongLine is always 200000 letters, NoBreakSpaces is always 200000 entities, and WideTable always repeats its 300-cell row 1000 times. B7_paste() takes only the Input, so a registration has no way to ask for a shorter line or a smaller table. Every case therefore yields a single point in time.

One point cannot answer the question that the header comment raises. That comment says that stock, which wraps anywhere, lays such lines out in linear time, and that ours wraps at word boundaries, else anywhere. The interesting risk in a paste from a peer is superlinear growth, because the peer chooses the length. A time that looks acceptable at 200000 characters may hide quadratic cost that becomes painful a little further on.

The library already has the tool for this. Google Benchmark passes an argument to a run through state.range(0), accepts the problem size through SetComplexityN(), and fits a growth curve when the registration asks for Complexity(). Without an explicit order, it picks the best-fitting curve itself. I prefer that to fixing the order at linear, because the fit should tell us what the growth is rather than assume it.

The simplest route would be to put Arg() on the existing registrations. I decide against it, because an argument becomes part of the reported name, so every B7 result would be renamed and could no longer be matched with older ones. Reading state.range(0) unconditionally in the shared function is also wrong, since a benchmark registered without arguments has no range to read. The growth measurements therefore get registrations of their own, and the fixed-size ones stay as they are.

That calls for a small split. The timing loop moves under the name pasteAtSize() and takes the size as a parameter. B7_paste() keeps its name and its signature, and only passes fullSize(input), which is 1000 for WideTable and 200000 otherwise. B7_pasteGrowth() takes the size from the argument, runs the same loop and then hands the size to SetComplexityN(). Both kinds of run thus time exactly the same steps, and the widget is still created after PauseTiming().

The meaning of size has to be clear for each input. For the two line inputs it is the number of characters in the line; for the table it is the number of rows, while the 300 columns stay fixed. Scaling rows alone makes the cell count proportional to the size, so the fit stays meaningful. Scaling both dimensions at once would make even a linear layout look quadratic against the argument.

For the sizes I take an eighth, a quarter, a half and all of the full size. Take LongLine as an example: at present it can only produce the 200000-character line, whereas the growth run produces lines of 25000, 50000, 100000 and 200000 characters. Over that range, linear cost would grow about eightfold and quadratic cost about sixty-fourfold, which is a wide enough gap to tell the two apart. I do not use Range() with a multiplier, because it fills in powers of the multiplier between the limits instead of doubling from the lower one.

WideTable works the same way with different numbers. Today row.repeated(1000) gives 300000 cells in every run. The growth run builds 125, 250, 500 and 1000 rows, which is 37500 cells at the smallest size and again 300000 at the largest. Each division by 8, 4 or 2 is exact for both full sizes, so no rounding slips into the arguments.

The table case needs two exceptions. Its present registration is limited to one iteration and has no stock side, because a stock QTextEdit takes most of a minute over it. The growth run follows both decisions, so registerGrowth() returns the registered benchmark and the table call adds Iterations(1) to it. A single iteration per size makes that fit noisier than the others, but it keeps the extra time bounded. The two line inputs get growth runs for both OursEdit and StockEdit, since the comparison between the sides is the point there.

Some effects are visible to whoever runs the program. Five more benchmark families appear after the existing ones, each with four sizes plus the fit and its error, and a full run takes longer. I put the word growth before the side in each name, so a filter on B7_widetable_ours still selects only the old table benchmark, while a broader filter such as B7_widetable now selects both. If some script reads the output, it probably has to ignore the extra fit entries, and that still has to be checked.

There is no pass or fail to assert here, because timings depend on the machine. What a check should pin down is the structure: the old names are still listed and use the full sizes, and each growth family lists exactly four arguments, the last equal to the full size. The time at that last argument should also lie close to the matching fixed-size result, since both run the same loop on the same data. The header comment gains two sentences so that it describes the growth runs as well.

@@ -5,6 +5,9 @@
 // opportunity, 200 000 no-break spaces, a 300 x 1000 table. Ours is the compose
 // view (which wraps at word boundaries, else anywhere); stock is a QTextEdit
 // that wraps anywhere, which lays such lines out in linear time.
+// The growth benchmarks repeat each paste at an eighth, a quarter, a half and
+// all of its size and fit the time against the size. A paste whose time grows
+// faster than its size is one a peer can make as slow as it likes.
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QTextEdit>
@@ -36,16 +39,23 @@
 
 enum Input { LongLine, NoBreakSpaces, WideTable };
 
-// As text and as the internal type, the way each side takes it.
-std::unique_ptr<QMimeData> mimeFor(Input input, bool ours)
+// The full size of an input: the characters of a line, the rows of the table.
+int fullSize(Input input)
+{
+    return input == WideTable ? 1000 : 200000;
+}
+
+// As text and as the internal type, the way each side takes it; size counts
+// what fullSize() counts.
+std::unique_ptr<QMimeData> mimeFor(Input input, int size, bool ours)
 {
     auto mime = std::make_unique<QMimeData>();
     switch (input) {
     case LongLine:
-        mime->setText(QString(200000, QLatin1Char('a')));
+        mime->setText(QString(size, QLatin1Char('a')));
         break;
     case NoBreakSpaces: {
-        const QString html = QStringLiteral("&nbsp;").repeated(200000);
+        const QString html = QStringLiteral("&nbsp;").repeated(size);
         if (ours)
             mime->setData(QString::fromLatin1(KivRichTextBase::MessageEditMimeType), html.toUtf8());
         else
@@ -55,7 +65,7 @@
     case WideTable: {
         const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>cell</td>").repeated(300)
             + QStringLiteral("</tr>");
-        const QString html = QStringLiteral("<table>") + row.repeated(1000) + QStringLiteral("</table>");
+        const QString html = QStringLiteral("<table>") + row.repeated(size) + QStringLiteral("</table>");
         mime->setData(QString::fromLatin1(KivRichTextBase::MessageEditMimeType), html.toUtf8());
         break;
     }
@@ -65,9 +75,9 @@
 
 // One paste into a fresh, shown widget, laid out to the end.
 template <typename Edit>
-void B7_paste(benchmark::State &state, Input input)
+void pasteAtSize(benchmark::State &state, Input input, int size)
 {
-    const auto mime = mimeFor(input, std::is_same<Edit, OursEdit>::value);
+    const auto mime = mimeFor(input, size, std::is_same<Edit, OursEdit>::value);
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = std::make_unique<Edit>();
@@ -80,6 +90,33 @@
         edit.reset();
         state.ResumeTiming();
     }
+}
+
+// The input at its full size.
+template <typename Edit>
+void B7_paste(benchmark::State &state, Input input)
+{
+    pasteAtSize<Edit>(state, input, fullSize(input));
+}
+
+// The input at the size the benchmark's argument gives, for the fit.
+template <typename Edit>
+void B7_pasteGrowth(benchmark::State &state, Input input)
+{
+    const int size = static_cast<int>(state.range(0));
+    pasteAtSize<Edit>(state, input, size);
+    state.SetComplexityN(size);
+}
+
+// Registers the growth of one input: four sizes, each twice the one before, the
+// last the full size. Returns the benchmark for further settings.
+template <typename Edit>
+auto registerGrowth(const char *name, Input input)
+{
+    const int full = fullSize(input);
+    return benchmark::RegisterBenchmark(name, B7_pasteGrowth<Edit>, input)
+        ->Arg(full / 8)->Arg(full / 4)->Arg(full / 2)->Arg(full)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
 
 } // namespace
@@ -97,6 +134,13 @@
     // No stock side: a stock QTextEdit takes most of a minute over it.
     benchmark::RegisterBenchmark("B7_widetable_ours", B7_paste<OursEdit>, WideTable)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+    registerGrowth<OursEdit>("B7_longline_growth_ours", LongLine);
+    registerGrowth<StockEdit>("B7_longline_growth_stock", LongLine);
+    registerGrowth<OursEdit>("B7_nbsp_growth_ours", NoBreakSpaces);
+    registerGrowth<StockEdit>("B7_nbsp_growth_stock", NoBreakSpaces);
+    // Ours alone and one paste per size, as for the full table above.
+    registerGrowth<OursEdit>("B7_widetable_growth_ours", WideTable)->Iterations(1);
 }
 
 #include "bench_paste.moc"
